The geometry tests cast every ray at one triangle that lies in the z = 0 plane with a corner at the origin, and the area checks also start at (0, 0). A mistake in subtracting the first corner, or in an x or y term that is zero for this triangle, could therefore go unnoticed. Please cover a tilted triangle away from the origin: ray hits from several directions, points close to either side of each edge, back-face, behind-origin and parallel misses, and the normal in different vertex orders. Also check the doubled area for 2D triangles away from (0, 0). The existing checks stay.

The ray tests rest on kT0, kT1 and kT2, which are (0, 0, 0), (1, 0, 0) and (0, 1, 0). This triangle is easy to read, but it is also the least demanding input for the functions under test. Its first corner is zero, both edges from that corner lie along an axis, and its normal has only a z component. Many terms of the dot and cross products therefore vanish, and a mistake in one of those terms has no effect on the result.

The clearest example is the first corner. A ray-triangle test of the Moller-Trumbore kind, which the header names, works with the ray origin minus the first vertex. With kT0 at zero, leaving out that subtraction gives the same numbers as doing it. TriangleArea2 has a similar gap, because the check with legs 4 and 3 passes 0, 0 as its first point, so a dropped x1 or y1 would not show up there either.

I want a second triangle whose values can still be checked by hand. I take kS0 = (1, 2, 3), kS1 = (3, 0, 4) and kS2 = (3, 3, 1). The edges from kS0 are (2, -2, 1) and (2, 1, -2), and their cross product is (3, 6, 6). Its length is 9, so the unit normal is (1, 2, 2) / 3. No component of the edges from kS0 and no normal component is zero, so each axis contributes to the result, and the integer coordinates keep the intermediate values simple.

Writing ray origins for a tilted plane by hand is error-prone, and a reader could not easily verify them. A small helper, CastAtTilted, instead takes the direction, the distance and the two weights, computes the target point from the corners, and steps back from it by dir * t. The expected t, u and v are then the helper's own arguments. The alternative is to compare origin + dir * t with the weighted sum of the corners after a hit, but that says less when it fails, because it does not show which of the three values is wrong.

For a worked example, take weights 0.25 and 0.5, direction (-1, -2, -2) and t = 2. The target point is (2.5, 2, 2.25), so the ray starts at (4.5, 6, 6.25). Relative to kS0 that start is (3.5, 4, 3.25), whose dot product with (3, 6, 6) is 54. The direction contributes 27, so t is 54 / 27 = 2. If the corner were not subtracted, the first dot product would be 87 and t would come out near 3.22, which the new check rejects. With kT0 the same mistake would leave t unchanged.

One direction is not enough, because a ray along the normal weighs the axes in a fixed ratio. I therefore also cast along negative x, negative y and negative z, plus the oblique direction (1, -1, -1). Each has a negative dot product with the normal, so each meets the front face. The z direction has length 2, which keeps t measured in units of the direction's length there. A trace with the direction components tells which ray failed.

The misses next to the DeterminantThreshold test include points at -0.1, which is well outside the edges. For the tilted triangle I pin each edge from both sides at a distance of 1/64 in weight: u = 1/64 hits and u = -1/64 misses, likewise for v, and with u at 0.5 the third edge is crossed between v = 31/64 and v = 33/64. I leave out points exactly on an edge, because neither the header comment nor the nearby checks say whether they count as hits, and a test should not settle that by accident. Reversing the direction gives the back-face case, a negative t puts the triangle behind the origin, and a ray along the first edge, raised above the plane, covers the parallel case.

For TriangleNormal, the cyclic order kS1, kS2, kS0 must keep the normal, and swapping the last two corners must negate it. These use ExpectNear, since thirds are not exact in float. For TriangleArea2 I move the 4 by 3 triangle to (10, 20) and to (-4, -3), and the result must stay 12. The x and y coordinates of the tilted corners give 6, which matches the z component of (3, 6, 6). These inputs are small integers, so exact comparison is safe.

The opening comment speaks of a single triangle and says which corner each weight belongs to, so it has to cover both triangles now. For t, u and v on the tilted triangle I allow 1e-5, because dividing by 27 or 9 is inexact in float. That is still far smaller than the error that a missing term would cause.

@@ -1,7 +1,7 @@
 /*
  * Checks ray–triangle intersection, triangle normals, the doubled signed 2D triangle area and box
- * growth. A hit fills RAY_HIT with the distance t and the weights u and v. With the triangle
- * below, u weights kT1 and v weights kT2.
+ * growth. A hit fills RAY_HIT with the distance t and the weights u and v. With the flat triangle
+ * below, u weights kT1 and v weights kT2; with the tilted one, u weights kS1 and v weights kS2.
  */
 #include "math/geometry.h"
 
@@ -12,6 +12,17 @@
 
 // A unit right triangle in the z = 0 plane; this vertex order gives the +z normal checked below.
 const VEC3 kT0(0, 0, 0), kT1(1, 0, 0), kT2(0, 1, 0);
+
+// A tilted triangle away from the origin. Its edges from kS0 are (2, -2, 1) and (2, 1, -2); their
+// cross product is (3, 6, 6), so the unit normal is (1, 2, 2) / 3.
+const VEC3 kS0(1, 2, 3), kS1(3, 0, 4), kS2(3, 3, 1);
+
+// Casts a ray along dir that reaches the tilted plane at distance t, at the point with weights u
+// and v.
+bool CastAtTilted(const VEC3& dir, float t, float u, float v, RAY_HIT* hit) {
+  const VEC3 point = kS0 + (kS1 - kS0) * u + (kS2 - kS0) * v;
+  return RayTriangle(point - dir * t, dir, kS0, kS1, kS2, hit);
+}
 
 // Counter-clockwise seen from +z: the front faces a ray travelling along -z.
 TEST(RayTriangle, HitReportsDistanceAndWeights) {
@@ -28,6 +39,20 @@
   EXPECT_NEAR(hit.t, 0.5f, 1e-6f);
 }
 
+TEST(RayTriangle, TiltedTriangleHitFromSeveralDirections) {
+  // Each direction has a negative dot product with the normal, so it meets the front face.
+  const VEC3 dirs[] = {VEC3(-1, -2, -2), VEC3(-1, 0, 0), VEC3(0, -1, 0), VEC3(0, 0, -2),
+                       VEC3(1, -1, -1)};
+  for (const VEC3& dir : dirs) {
+    SCOPED_TRACE(testing::Message() << "direction " << dir.x << "," << dir.y << "," << dir.z);
+    RAY_HIT hit = {};
+    ASSERT_TRUE(CastAtTilted(dir, 2, 0.25f, 0.5f, &hit));
+    EXPECT_NEAR(hit.t, 2.0f, 1e-5f);
+    EXPECT_NEAR(hit.u, 0.25f, 1e-5f);
+    EXPECT_NEAR(hit.v, 0.5f, 1e-5f);
+  }
+}
+
 TEST(RayTriangle, BackFacesParallelRaysAndMissesReportNoHit) {
   RAY_HIT hit = {};
   EXPECT_FALSE(RayTriangle(VEC3(0.2f, 0.2f, -1), VEC3(0, 0, 1), kT0, kT1, kT2, &hit));  // back face
@@ -38,6 +63,23 @@
   EXPECT_FALSE(RayTriangle(VEC3(-0.1f, 0.5f, 1), VEC3(0, 0, -1), kT0, kT1, kT2, &hit)); // u < 0
   EXPECT_FALSE(RayTriangle(VEC3(0.5f, -0.1f, 1), VEC3(0, 0, -1), kT0, kT1, kT2, &hit)); // v < 0
   EXPECT_FALSE(RayTriangle(VEC3(0.2f, 0.2f, -1), VEC3(0, 0, -1), kT0, kT1, kT2, &hit)); // behind the origin
+}
+
+TEST(RayTriangle, TiltedTriangleEdgesAndMisses) {
+  RAY_HIT hit = {};
+  const VEC3 dir(-1, -2, -2);
+  const float step = 0.015625f;  // 1/64
+  // Just inside and just outside the edges u = 0, v = 0 and u + v = 1.
+  EXPECT_TRUE(CastAtTilted(dir, 2, step, 0.5f, &hit));
+  EXPECT_FALSE(CastAtTilted(dir, 2, -step, 0.5f, &hit));
+  EXPECT_TRUE(CastAtTilted(dir, 2, 0.5f, step, &hit));
+  EXPECT_FALSE(CastAtTilted(dir, 2, 0.5f, -step, &hit));
+  EXPECT_TRUE(CastAtTilted(dir, 2, 0.5f, 0.5f - step, &hit));
+  EXPECT_FALSE(CastAtTilted(dir, 2, 0.5f, 0.5f + step, &hit));
+  EXPECT_FALSE(CastAtTilted(-dir, 2, 0.25f, 0.5f, &hit));  // back face
+  EXPECT_FALSE(CastAtTilted(dir, -2, 0.25f, 0.5f, &hit));  // behind the origin
+  // Along the first edge, raised above the plane.
+  EXPECT_FALSE(RayTriangle(kS0 + VEC3(1, 2, 2), VEC3(2, -2, 1), kS0, kS1, kS2, &hit));  // parallel
 }
 
 TEST(RayTriangle, DeterminantThreshold) {
@@ -56,6 +98,18 @@
   EXPECT_EQ(TriangleArea2(0, 0, 1, 0, 0, 1), 1.0f);
   EXPECT_EQ(TriangleArea2(0, 0, 0, 1, 1, 0), -1.0f);
   EXPECT_EQ(TriangleArea2(0, 0, 4, 0, 0, 3), 12.0f);
+}
+
+TEST(Geometry, TiltedNormalAndOffsetArea) {
+  const VEC3 normal(1.0f / 3, 2.0f / 3, 2.0f / 3);
+  ExpectNear(TriangleNormal(kS0, kS1, kS2), normal);
+  ExpectNear(TriangleNormal(kS1, kS2, kS0), normal);   // same cyclic order
+  ExpectNear(TriangleNormal(kS0, kS2, kS1), -normal);  // reversed order
+  // Legs 4 and 3 again, with the right angle moved to (10, 20) and to (-4, -3).
+  EXPECT_EQ(TriangleArea2(10, 20, 14, 20, 10, 23), 12.0f);
+  EXPECT_EQ(TriangleArea2(-4, -3, 0, -3, -4, 0), 12.0f);
+  // x and y of the tilted corners: the z of their cross product (3, 6, 6).
+  EXPECT_EQ(TriangleArea2(1, 2, 3, 0, 3, 3), 6.0f);
 }
 
 TEST(Box3, ResetAndExpand) {
